While the window is minimized, the game still draws and swaps a frame whenever something on screen changes, which wastes processor time on pictures the player can't see. Skip drawing while minimized, count those frames as skipped, and keep any requested redraw until the window is back.

At present `render` chooses between the kept picture and a direct draw by asking `flatScreen`, and then decides whether to show a frame by looking at what changed and whether a redraw or a present is pending. With an animation running, `updateRetained` or `renderer2d_.changed()` reports a change, so `drawn` becomes true, `window_->swap()` runs and `framesUnchanged_` goes back to 0. Nothing in that decision asks whether the window is minimized. Ten animated frames in a minimized window therefore add 10 to `framesDrawn`. They also hold `framesUnchanged_` at 0, which probably keeps the idle rest from ever starting.

I ask SDL for the window's flags once per frame and let both drawing branches run only when `SDL_WINDOW_MINIMIZED` is not set. The same ten frames then add 10 to `framesSkipped` and 10 to `framesUnchanged_`, with no swap. Reading the flag is simpler than keeping a member in step with the minimize and restore events, because SDL already maintains that state. I prefer guarding the two branches to returning early, because the periodic `collectGarbage` calls at the end of `render` should still run while the window is minimized.

The detail that needs care is `redraw_`. Today it is cleared on every frame, which would lose a `forceRedraw` made while minimized. Clearing it only when a frame is drawn keeps the request until the window is visible. For a visible window this changes nothing as long as a set `redraw_` always leads to a drawn frame. The direct branch shows this in its condition, and `updateRetained` receives the flag as its request for a whole redraw. `presentPending_` also survives, since it is cleared only inside the kept-picture branch. Because `flatScreen` is not evaluated while minimized, the kept picture is not resized to whatever size the system reports for a minimized window.

Changes made in the meantime are not lost either, because the renderers should still compare against the last list they drew, so the first visible frame brings the window up to date. A test should minimize the window, change a label and check that `framesDrawn` stays put while `framesSkipped` grows, then restore the window and expect a drawn frame. Such a test needs a window manager that honours minimizing, which a bare virtual display may not provide.

@@ -120,20 +120,23 @@
     const int64_t frame = frametime::frameCount();
     renderer3d_.collect(scene.root(), kept);
     renderer2d_.collect(canvas, pixels, frame);
+    // Nothing is drawn for a minimized window: what changes meanwhile, and a redraw asked for,
+    // wait for the first frame after it is back.
+    const bool visible = !minimized();
     bool drawn = false;
-    if (flatScreen(size)) {
+    if (visible && flatScreen(size)) {
       drawn = updateRetained(size, redraw_) || presentPending_;
       if (drawn) retained_.copyToWindow();
       presentPending_ = false;
-    } else if (redraw_ || renderer3d_.changed() || renderer2d_.changed()) {
+    } else if (visible && (redraw_ || renderer3d_.changed() || renderer2d_.changed())) {
       retained_.invalidate();
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       drawFrame(size);
       stats_.lastPixelsDrawn = static_cast<long long>(size.width) * size.height;
       drawn = true;
     }
-    redraw_ = false;
     if (drawn) {
+      redraw_ = false;
       window_->swap();
       ++stats_.framesDrawn;
       framesUnchanged_ = 0;
@@ -233,6 +236,11 @@
     float dpi = 0;
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_->handle()), &dpi, nullptr, nullptr) == 0 && dpi > 0)
       screen::setDpi(dpi * static_cast<float>(d.width) / static_cast<float>(std::max(1, w.width)));
+  }
+
+  // As SDL has it after the events polled so far.
+  bool minimized() const {
+    return (SDL_GetWindowFlags(window_->handle()) & SDL_WINDOW_MINIMIZED) != 0;
   }
 
   void prepareSomeSprites() {
